The description test that promises mistakes are refused "with their line" does not hold the loader to that. The malformed firmware version and the overlong part number are matched only by their wording, so an error reported at the wrong line still passes. The short descriptions are also never shown to be acceptable without their mistake, so a refusal could have another cause. Each refused case should pin the line, and a known reason must belong to the error at that line. The same four kinds of mistake should also be refused, at their own line, in the otherwise valid laptop description.

The test is called `MistakesAreRefusedWithTheirLine`, but its table has a single `message` field that does two different jobs. The cases with an unknown maker and an unknown slot put "laptop.yaml:4:" there, so they check a line. The malformed firmware version and the overlong part number put a piece of the reason there, so they check wording and say nothing about the line. Half of the table therefore does not test what the test's name promises.

The lookup has a weakness of its own. It searches `diag.Text()`, which joins all collected errors, one per line. Even if I searched that text separately for a line and for a reason, the two could come from different errors and the check would still pass. `Diagnostics` also offers `errors()`, where each entry has the form "FILE:LINE: reason". That is the right level to work at, because one entry ties a place to a reason.

The firmware case shows the difference. Its description is `platforminfo:` on line 1 and `me: {firmware: 11.8}` on line 2. Suppose the loader reports "laptop.yaml:1: expected MAJOR.MINOR.REVISION.BUILD". The present check finds the reason in the text and passes, although the user is sent to the wrong line. With "laptop.yaml:2:" as the place and the same reason, no entry satisfies both conditions, so the case fails. If the loader reports the error at line 2, both forms pass.

I split the field into `where` and an optional `reason`, and a small helper, `HasErrorAt`, looks for one error that starts with the place and, when a reason is given, contains it after the place. The two cases that check only a line can stay as they are written, because `reason` defaults to `nullptr`. I leave their reasons open on purpose: I do not know the wording the section uses for an unknown maker or slot, and a guess would make the test brittle or simply wrong. The overlong part number is on line 4 of its description, since the C++ literal is split across two source lines but the YAML line is not.

The second gap is about cause. Each of these short descriptions is refused, but nothing shows that it would load once the mistake is corrected. If the loader rejected such a short DIMM entry at line 4 for some unrelated reason, the maker and slot cases would still pass. I could write corrected twins of the short descriptions and expect them to load, but I have no evidence that such small descriptions are complete enough. `kLaptop` is a better base, because `LaptopReportShowsScriptAndLockBox` already asserts that it loads.

So a further test takes `kLaptop`, replaces one piece of text, and expects a refusal at the line where the replacement was made. Because the unchanged description is accepted, the refusal has to come from the replacement. The line is computed by counting the newlines before the replaced text and adding one. That stays right when someone inserts a device or a policy higher up, and it also accounts for the newline with which the raw string probably opens. A hard-coded line number would need mending after each such change to the description.

The replacements need some care. If the searched text were missing, `replace` would be called with `npos`, and if it occurred twice, the computed line might belong to a different place than the one intended. Both conditions are therefore fatal assertions that print the searched text. For the unknown slot I rename the `A0` entry, which should be the first of the DIMMs. The mapping that holds the DIMMs then starts on the same line, so the expected line is the same whether the loader reports the error at the entry or at that mapping. The unknown maker is made by putting a prefix in front of the existing value, which leaves the rest of the entry untouched.

For the part number, `part: M` becomes `part: ABCDEFGHIJKLMNOPQRSTUVWXYZ-M`, with the rest of the original value following. The 26 letters alone exceed the 20 characters the message speaks of, so the result is too long whatever follows them. For the firmware version, 11.8.50.3425 becomes 11.8, the same malformed value as in the short description. Both of these cases ask for the known reason at the computed line.

I do not assert that there is exactly one error. A single mistake may reasonably lead to a second complaint, for example when a slot goes missing, and the contract I care about is that the right error exists at the right line. The null-platform check stays non-fatal in the existing loop, and I use the same form in the new one, so one bad case does not hide the others. `std::count` needs `<algorithm>`, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The platforminfo description section and its report, through the platform framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/platform/platform.h"
@@ -43,6 +44,18 @@
     - {name: "Intel(R) RST 15.5.0.2875 RAID Driver", firmware-version: 0x000F0005}
 )";
 
+// Whether a single error starts with `where` ("FILE:LINE:") and, unless `reason` is nullptr, also
+// gives that reason. A search of Text() could take the line from one error and the reason from
+// another.
+bool HasErrorAt(const sim::desc::Diagnostics &diag, const std::string &where, const char *reason) {
+  for (const std::string &error : diag.errors()) {
+    if (error.rfind(where, 0) == 0 && (reason == nullptr || error.find(reason, where.size()) != std::string::npos)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Description, LaptopReportShowsScriptAndLockBox) {
   sim::desc::Diagnostics diag;
   auto p = sim::platform::Platform::LoadText(kLaptop, "laptop.yaml", diag);
@@ -65,14 +78,15 @@
 TEST(Description, MistakesAreRefusedWithTheirLine) {
   struct Case {
     const char *yaml;
-    const char *message;
+    const char *where;
+    const char *reason = nullptr; // when set, the error at `where` must say this
   } cases[] = {
       {"platforminfo:\n  memory:\n    dimms:\n      A0: {maker: acme, size-mb: 8192}\n", "laptop.yaml:4:"},
       {"platforminfo:\n  memory:\n    dimms:\n      C0: {maker: samsung, size-mb: 8192}\n", "laptop.yaml:4:"},
-      {"platforminfo:\n  me: {firmware: 11.8}\n", "MAJOR.MINOR.REVISION.BUILD"},
+      {"platforminfo:\n  me: {firmware: 11.8}\n", "laptop.yaml:2:", "MAJOR.MINOR.REVISION.BUILD"},
       {"platforminfo:\n  memory:\n    dimms:\n      A0: {maker: micron, size-mb: 4096, part: "
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ}\n",
-       "room for 20 characters"},
+       "laptop.yaml:4:", "room for 20 characters"},
   };
   for (const Case &c : cases) {
     sim::desc::Diagnostics diag;
@@ -80,7 +94,37 @@
     // A refused description yields no platform at all. The check is not fatal, so the remaining
     // cases still run.
     EXPECT_EQ(p, nullptr) << c.yaml;
-    EXPECT_NE(diag.Text().find(c.message), std::string::npos) << diag.Text();
+    EXPECT_TRUE(HasErrorAt(diag, c.where, c.reason)) << c.where << "\n" << diag.Text();
+  }
+}
+
+// kLaptop loads as it stands, so with one piece of it replaced the refusal can only come from that
+// piece, and the error must name the line the piece is on.
+TEST(Description, OneMistakeRefusesTheLaptopAtItsLine) {
+  struct Case {
+    std::string right;
+    std::string wrong;
+    const char *reason = nullptr; // when set, the error at the line must say this
+  } cases[] = {
+      // The prefix turns the maker that follows into an unknown one.
+      {"A0: {maker: ", "A0: {maker: acme-"},
+      {"A0: {", "C0: {"},
+      {"firmware: 11.8.50.3425", "firmware: 11.8", "MAJOR.MINOR.REVISION.BUILD"},
+      {"part: M", "part: ABCDEFGHIJKLMNOPQRSTUVWXYZ-M", "room for 20 characters"},
+  };
+  for (const Case &c : cases) {
+    std::string yaml = kLaptop;
+    const size_t at = yaml.find(c.right);
+    ASSERT_NE(at, std::string::npos) << c.right;
+    ASSERT_EQ(yaml.find(c.right, at + 1), std::string::npos) << c.right;
+    // Counted, so that kLaptop can grow without a line number to mend here.
+    const auto line = 1 + std::count(yaml.begin(), yaml.begin() + at, '\n');
+    const std::string where = "laptop.yaml:" + std::to_string(line) + ":";
+    yaml.replace(at, c.right.size(), c.wrong);
+    sim::desc::Diagnostics diag;
+    auto p = sim::platform::Platform::LoadText(yaml, "laptop.yaml", diag);
+    EXPECT_EQ(p, nullptr) << c.wrong;
+    EXPECT_TRUE(HasErrorAt(diag, where, c.reason)) << c.wrong << " at " << where << "\n" << diag.Text();
   }
 }
 
